`CImage::Sample` returns wrong colours where neighbouring pixels differ in alpha: a sample between opaque red and transparent black comes back as half-dark red, so cut-out edges get a dark fringe once composited. A neighbour should influence the sampled colour only in proportion to its alpha. Sampled alpha, samples among opaque pixels, and the colour found among fully transparent pixels should stay as they are.

`CImage` holds straight alpha, so a pixel's r, g and b say nothing about how much of that colour is present. `CImage::Sample` ignores this: it passes the four pixels from `get` straight to nested `Lerp` calls, which average each channel independently. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque one. For a picture whose default fill is {0, 0, 0, 0}, that colour is black, and it leaks into samples along the border of whatever was drawn.

Take opaque red (1, 0, 0, 1) beside transparent black (0, 0, 0, 0), sampled halfway between them. Today the result is (0.5, 0, 0, 0.5): the alpha is right, but the red has been halved as well. Painted over white, that gives a red channel of 0.75 where it should be 1, which is the dark fringe. With alpha weighting, the premultiplied average is also (0.5, 0, 0, 0.5), but dividing by the alpha of 0.5 gives (1, 0, 0, 0.5). Partial alpha benefits too: halfway between opaque red and blue at alpha 0.25, the present result has r = 0.5 and b = 0.5, whereas the weighted one has r = 0.8 and b = 0.2, both with alpha 0.625.

I want to keep `Lerp` as it is, because callers use it to mix two chosen colours, such as sky gradients, and plain channel blending is what they expect there. Returning a premultiplied colour from `Sample` would also be wrong, since the class promises straight alpha and a caller would then apply the alpha twice. So the weighting belongs in a file-local helper that multiplies the colours by alpha, interpolates with the existing `Lerp`, and divides the result by the interpolated alpha. The neighbours still come from `get`, so the handling of `wrap` is not affected.

The division needs care when the interpolated alpha is zero or almost zero. Returning black there would discard colour that `Sample` hands back today, and `ToRgba8` is documented as keeping the colour of fully transparent pixels as drawn. For an alpha of at most 1e-6 I therefore fall back to the plain average, which is the present result. Opaque neighbours are unaffected, because multiplying and dividing by 1 changes nothing. Where the neighbours share a partial alpha, the colour can differ from today's only by float rounding. The alpha channel goes through the same interpolation as before.

Tests should pin the red and transparent black midpoint at r = 1 and alpha 0.5, plus the red and blue case, which catches a solution that merely skips transparent pixels. A sample between two fully transparent pixels of different colours should still give their average with alpha 0, and a sample between two opaque colours should still give the ordinary midpoint. Any generated picture that samples across a soft edge will probably change slightly there, which is the intended effect.

@@ -344,6 +344,25 @@
 
 CImage::CImage(int w, int h, Color fill) : m_W(w), m_H(h), m_P(static_cast<size_t>(w) * h, fill) {}
 
+namespace {
+Color Premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Bilinear blend of four straight-alpha pixels, named by column then row. Each colour counts in
+// proportion to its alpha: halfway between opaque red and transparent black lies red at alpha 0.5,
+// not dark red.
+Color BlendStraight(const Color& c00, const Color& c10, const Color& c01, const Color& c11, float fx, float fy)
+{
+    const Color top = Lerp(Premultiplied(c00), Premultiplied(c10), fx);
+    const Color bottom = Lerp(Premultiplied(c01), Premultiplied(c11), fx);
+    const Color s = Lerp(top, bottom, fy);
+    // With next to no alpha there is nothing to divide by; the plain average keeps the colour that
+    // was drawn under the transparent pixels.
+    if (s.a <= 1e-6f)
+        return Lerp(Lerp(c00, c10, fx), Lerp(c01, c11, fx), fy);
+    return {s.r / s.a, s.g / s.a, s.b / s.a, s.a};
+}
+} // namespace
+
 Color CImage::Sample(double x, double y, bool wrap) const
 {
     x -= 0.5;
@@ -362,7 +381,8 @@
         }
         return At(px, py);
     };
-    return Lerp(Lerp(get(x0, y0), get(x0 + 1, y0), fx), Lerp(get(x0, y0 + 1), get(x0 + 1, y0 + 1), fx), fy);
+    // The result is straight alpha again, like the pixels it is read from.
+    return BlendStraight(get(x0, y0), get(x0 + 1, y0), get(x0, y0 + 1), get(x0 + 1, y0 + 1), fx, fy);
 }
 
 void CImage::Over(int x, int y, Color c)
